The facts about the lots' facilities are scattered over parallel switch statements. The name, usability and comment of a display kind sit in three places, keyed by bare numbers, and the upkeep and construction weeks of a stored kind sit in two more. Adding or changing a kind means finding each place and matching the numbers by hand, and a slip compiles silently. Please bring the facts together, so that a kind can be read and changed in one place per group, and give the night and rain variants of a court readable names. Texts, numbers and the results for unknown kinds must stay exactly as they are.

Three functions describe a display kind today: NameOfDisplayKind, UsabilityOfDisplayKind and CommentOfDisplayKind. Each has its own switch over the same eleven values, 0 to 10, and each falls back to the empty text. To learn what the game says about display kind 3, I have to read all three and join the answers myself. CIzi and CKenDay repeat the pattern for stored kinds, with one switch for the upkeep and another for the construction weeks.

The cause is that the code is organised by question instead of by kind. Nothing ties the switches together, so a kind that is added to two of them and forgotten in the third still compiles, and the third function returns an empty text at run time. The numbers make this worse, because the display switches use bare values such as 2 and 9 where the stored kinds already have names such as kOutdoorCourt and kOffice.

DisplayKind has a related weakness. It produces the night and rain variants by arithmetic, kind + 2 and kind + 9. That works only because kOutdoorCourt is 0, kLitCourt is 1 and the variants happen to be numbered in the same order. A reader has to do the sum and then look up the result in a switch further down to learn that kind + 2 means a dark court for one input and a court under its lights for the other.

I want one row per kind. For display kinds, a row holds the kind, the name, whether the lot is usable, and the comment. For stored kinds, a row holds the kind, the upkeep and the weeks. The five functions then become short lookups, and a wrong or missing fact shows up when I read a single row against its neighbours.

I keep two tables because the two groups have different keys. Display kinds include four values that no lot stores, the night and rain variants, and these have no upkeep or construction time of their own. Putting everything in one table would force me to fill in costs for a rained-on court, and a later reader could take those figures for real rules.

Each row carries its kind explicitly, and the lookup searches for it. Indexing by position would be slightly shorter for display kinds, since they run from 0 to 10 without a gap, but then a row inserted in the wrong spot would shift every text after it. The stored kinds with costs are 0, 1, 4, 5 and 6, so position would not work there without filler rows. A search over at most eleven rows is cheap next to building the std::string that the text functions return.

The search is one small function template, RowOf, which returns a pointer to the row or null. Both tables have a kind member, so the template serves both without a second copy of the loop. The tables are constexpr objects at namespace scope, so the returned pointer stays valid. Each caller decides what null means: the empty text for the three text functions and 0 for the two number functions, which are the values of the present default branches.

The comments need some care, because several of them share a beginning. kOutdoor starts the comments of display kinds 0 to 3 and kRained starts those of 9 and 10, and the present switch joins the ending at run time. I keep that split by giving each row a head and a tail and joining them in CommentOfDisplayKind. Writing the full sentences out would repeat the shared part six times, which is the kind of duplication I am trying to remove. Kinds without an ending get an empty tail, so the joined text is just the head.

Usability has only two texts, so the row stores a bool and the function picks 使用可 or 使用不可. An unknown kind has to stay apart from both, because it gives the empty text today. That is why the function checks for a missing row before it looks at the bool; treating a missing row as unusable would change the result for a value such as -1.

In DisplayKind I replace the sums with the named variants and leave the order of the checks alone. Take a lit court at time 5 with weather 0. Today shown becomes 1 + 2, which is 3. With the names it becomes kLitCourtAtNight, which is also 3. That kind reads 屋外コート, 使用可 and the outdoor comment with 今は夜ですが照明があるため使えます, both through the switches and through the table.

The second case worth following is a plain outdoor court at time 7 with weather 2. The time check sets shown to kOutdoorCourt, and the weather check then overrides it with 0 + 9, which is 9. After the change the same last check picks kRainedCourt, again 9, with 使用不可 and the rained comment. The weather check has to stay last for this to hold, so its comment stays with it.

For the numbers, kOffice is the instructive kind. CIzi gives 20 and CKenDay gives 0, the latter only through its default branch. In the new table the office row states both values, 20 and 0, so the missing construction time is written down. kLandForSale and kUnderConstruction get no row and still give 0 from both functions. This matters outside these functions, because the land rules multiply CIzi by 50 and the help text treats a positive CKenDay as the sign that a kind can be built.

All the function signatures stay as they are, and the rows, the constants and the lookup live in the unnamed namespace, so no caller has to change. CNames, for example, still passes its display kind to NameOfDisplayKind and receives a std::string. The existing comments above these functions also remain true, because they describe results and not the switch.

The tests already expect empty texts for display kinds 11 and -1 and check the lit court's comment with its \r. A fuller check would walk display kinds 0 to 10 through all three text functions and compare the complete strings, since the likeliest mistake in this change is a text copied into the wrong row. I would also pin CIzi and CKenDay for each stored kind, and DisplayKind for both outdoor courts at times 4 to 7 with weather 0 and 2.

@@ -34,6 +34,60 @@
 constexpr const char *kOutdoor = "屋外のコートです。雨の日は使えません。";
 constexpr const char *kRained = "現在雨が降っているのでこのコートは使えません";
 
+// The display kinds that no lot stores: what the two outdoor courts show at night and in the rain.
+// The other display kinds are the stored kinds themselves.
+constexpr int kDarkCourt = 2;
+constexpr int kLitCourtAtNight = 3;
+constexpr int kRainedCourt = 9;
+constexpr int kRainedLitCourt = 10;
+
+// The texts of one display kind. Its comment is `head` followed by `tail`.
+struct DisplayRow {
+    int kind;
+    const char *name;
+    bool usable;
+    const char *head;
+    const char *tail;
+};
+
+constexpr std::array<DisplayRow, 11> kDisplayRows = {{
+    {kOutdoorCourt, "屋外コート", true, kOutdoor, ""},
+    {kLitCourt, "屋外コート", true, kOutdoor, "\r照明付き"},
+    {kDarkCourt, "屋外コート", false, kOutdoor, "今は夜なので暗くて使えません"},
+    {kLitCourtAtNight, "屋外コート", true, kOutdoor, "今は夜ですが照明があるため使えます"},
+    {kIndoorCourt, "室内コート", true, "屋内のコートです。夜も雨の日も使えます。", ""},
+    {kOffice, "事務所", true, "事務所です。", ""},
+    {kTrainingRoom, "トレーニング室", true, "トレーニング室は練習効果を上げる役割があります", ""},
+    {kLandForSale, "売地", false, "この土地は現在売り出し中です", ""},
+    {kUnderConstruction, "工事中", false, "工事をしています。もうすぐ完成します", ""},
+    {kRainedCourt, "屋外コート", false, kRained, ""},
+    {kRainedLitCourt, "屋外コート", false, kRained, "\r照明付き"},
+}};
+
+// Upkeep per month (万円) and construction weeks of one stored kind. A kind without a row has 0 of
+// both.
+struct FacilityRow {
+    int kind;
+    int upkeep;
+    int weeks;
+};
+
+constexpr std::array<FacilityRow, 5> kFacilityRows = {{
+    {kOutdoorCourt, 3, 1},
+    {kLitCourt, 8, 3},
+    {kIndoorCourt, 12, 4},
+    {kOffice, 20, 0},
+    {kTrainingRoom, 15, 5},
+}};
+
+// The row of a table for `kind`, or null when the table has none.
+template <typename Rows>
+constexpr const typename Rows::value_type *RowOf(const Rows &rows, int kind) {
+    for (const auto &row : rows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string FamNames(int number) {
@@ -52,15 +106,16 @@
 // 0.
 int DisplayKind(int kind, int timeOfDay, int weather) {
     if (kind != kOutdoorCourt && kind != kLitCourt) return kind;
+    const bool lit = kind == kLitCourt;
     int shown = kind;
     if (timeOfDay == 4 || timeOfDay == 5)
-        shown = kind + 2;
+        shown = lit ? kLitCourtAtNight : kDarkCourt;
     else if (timeOfDay == 6)
-        shown = kind + 9;
+        shown = lit ? kRainedLitCourt : kRainedCourt;
     else if (timeOfDay == 7)
         shown = kOutdoorCourt;
     // Weather 2 is checked last, so rain overrides every time of day, including time 7.
-    if (weather == 2) shown = kind + 9;
+    if (weather == 2) shown = lit ? kRainedLitCourt : kRainedCourt;
     return shown;
 }
 
@@ -71,56 +126,22 @@
 // Every outdoor variant, whether dark, lit or rained on (0 to 3, 9, 10), keeps the name 屋外コート.
 // Only the usability and the comment tell the variants apart.
 std::string NameOfDisplayKind(int d) {
-    switch (d) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 9:
-        case 10: return "屋外コート";
-        case 4: return "室内コート";
-        case 5: return "事務所";
-        case 6: return "トレーニング室";
-        case 7: return "売地";
-        case 8: return "工事中";
-        default: return "";
-    }
+    const DisplayRow *row = RowOf(kDisplayRows, d);
+    return row != nullptr ? row->name : "";
 }
 
 // Display kind 2 (a dark unlit court) and 9 and 10 (rained on) are unusable. Land for sale (7) and
 // a building site (8) are unusable too.
 std::string UsabilityOfDisplayKind(int d) {
-    switch (d) {
-        case 0:
-        case 1:
-        case 3:
-        case 4:
-        case 5:
-        case 6: return "使用可";
-        case 2:
-        case 7:
-        case 8:
-        case 9:
-        case 10: return "使用不可";
-        default: return "";
-    }
+    const DisplayRow *row = RowOf(kDisplayRows, d);
+    if (row == nullptr) return "";
+    return row->usable ? "使用可" : "使用不可";
 }
 
 std::string CommentOfDisplayKind(int d) {
-    switch (d) {
-        case 0: return kOutdoor;
-        case 1: return std::string(kOutdoor) + "\r照明付き";
-        case 2: return std::string(kOutdoor) + "今は夜なので暗くて使えません";
-        case 3: return std::string(kOutdoor) + "今は夜ですが照明があるため使えます";
-        case 4: return "屋内のコートです。夜も雨の日も使えます。";
-        case 5: return "事務所です。";
-        case 6: return "トレーニング室は練習効果を上げる役割があります";
-        case 7: return "この土地は現在売り出し中です";
-        case 8: return "工事をしています。もうすぐ完成します";
-        case 9: return kRained;
-        case 10: return std::string(kRained) + "\r照明付き";
-        default: return "";
-    }
+    const DisplayRow *row = RowOf(kDisplayRows, d);
+    if (row == nullptr) return "";
+    return std::string(row->head) + row->tail;
 }
 
 std::string CNames(const GameState &s, int kind) {
@@ -135,26 +156,15 @@
 
 // Every kind without a listed upkeep costs 0, including land for sale and building sites.
 int CIzi(int kind) {
-    switch (kind) {
-        case kOutdoorCourt: return 3;
-        case kLitCourt: return 8;
-        case kIndoorCourt: return 12;
-        case kOffice: return 20;
-        case kTrainingRoom: return 15;
-        default: return 0;
-    }
+    const FacilityRow *row = RowOf(kFacilityRows, kind);
+    return row != nullptr ? row->upkeep : 0;
 }
 
 // Only courts and the training room have a construction time; the office and every other kind give
 // 0.
 int CKenDay(int kind) {
-    switch (kind) {
-        case kOutdoorCourt: return 1;
-        case kLitCourt: return 3;
-        case kIndoorCourt: return 4;
-        case kTrainingRoom: return 5;
-        default: return 0;
-    }
+    const FacilityRow *row = RowOf(kFacilityRows, kind);
+    return row != nullptr ? row->weeks : 0;
 }
 
 void SkillUp(PlayerRecord &p, int age, int skill, int v) {
